The picture fixtures fail silently. When an image cannot be created or encoded, the caller gets empty or broken bytes and no message. When a PNG does not begin the way the fixed cutting offsets assume, the animated and resized variants come out malformed, equally quietly. A test that expects a rejection can then pass for the wrong reason. We want a warning in the test output that names the failing step, the requested size or the fixture, and the reason where it is known. Valid pictures must stay as they are, and a noise picture that cannot be created should come back empty.

The weak point is encoded(). It calls buffer.open() and image.save() and ignores both results, then returns whatever is in bytes. If the encoder refuses the image, or if Qt has no plugin for the requested format, the caller receives an empty QByteArray that looks like any other return value. The first visible symptom is then an assertion in some test, far away from the real cause.

That matters more here than in most helpers, because these pictures often feed tests that expect a refusal. The broadcast tests use animatedPng() and withPngSize(pngPicture(8, 8), 1921, 10) as data rows, and a station test asserts that decodeReceivedPicture() rejects a 60000 by 60000 header. A decoder rejects broken bytes just as readily as it rejects an animation or an oversized header. If the fixture is broken, such a test probably stays green and proves nothing.

The second gap is the cutting at fixed offsets. animatedPng() relies on the signature taking 8 bytes and IHDR taking 25, and withPngSize() relies on the IHDR data starting at byte 16 and its checksum ending at byte 33. Both facts are stated in comments, but no code checks them. withPngSize() also accepts any QByteArray, so a caller can hand it something that is not a PNG at all.

For the encoder I want the reason as well as the fact of failure. QImage::save() returns only a bool, so a warning built on it could say no more than that the encoding failed. QImageWriter offers write() with the same meaning plus errorString(), which separates an unsupported format from an unusable image. As far as I know, save() is itself a thin layer over QImageWriter, so passing the same device, format and quality should give the same bytes. The existing picture tests still have to confirm that.

Take jpegPicture(32, 32) on a machine without the JPEG plugin. At present it returns an empty array and prints nothing. With the change it still returns an empty array, but the log says "cannot encode a 32 x 32 picture as JPEG at quality 90:" followed by the text from the writer. For PNG the quality shown is normally -1, which is the default of encoded() and means that the encoder chooses.

The image itself can also be missing. QImage gives a null image for a size such as 0 x 10, or when it cannot get the memory. By the time encoded() sees a null image, its width and height are both 0, so a warning there cannot name the size that was asked for. I therefore create the image in one small helper, canvas(), which knows the requested width and height and reports them. gradient() and noisePng() both build the same Format_RGB32 image, so both can use it.

A null image needs slightly different handling in the two callers. gradient() can return it at once, which avoids starting a QPainter on a null image, and encoded() then adds its own warning. In noisePng() the present loop asks for scanLine(y), which is a null pointer for a null image, so with a positive width and height the test program would crash before anyone could read a message. Returning an empty array after the warning keeps the process alive. For 0 x 10 the returned bytes are empty today and remain empty.

For the offsets I add checkPngStart(), which both cutting functions call before they use the data. It requires more than 33 bytes, the eight-byte signature, a first chunk with length 13 and type IHDR, and a stored checksum that matches. The size test comes first because the later reads go up to byte 33, and readBigEndian() expects its caller to have checked the bounds. Each failed step ends the check, so one bad input gives one precise message from it instead of several that follow from each other.

The checksum comparison serves a purpose of its own. chunk() signs the inserted chunks with the file's own pngCrc(). Comparing that function with the value that Qt's encoder wrote into IHDR shows whether the two agree. If they ever differed, a decoder could reject the animated PNG for a bad checksum and never reach the animation control chunk, and the test would look fine.

As an example, withPngSize(jpegPicture(8, 8), 400, 300) silently splices an IHDR chunk into JPEG data today. Under the new code the result is the same, but the log contains "withPngSize: the data does not start with the PNG signature". With pngPicture(8, 8) as the input every condition holds, so nothing is printed. The fixture name goes in front because the same check serves two functions.

I considered making the fixtures abort or fail the running test. Aborting would hide the results of all the other tests in the same program, and failing through the test library would tie this file to being called from inside a test function, while it otherwise needs only Qt's core and image classes. A warning is enough to point at the cause, and the return type stays usable in every current call. I use a logging category, tolvex.testing.pictures, so that the messages can be recognised and filtered, and warnings in a category are enabled by default.

What a test should pin down is small. Ordinary pictures should produce no message in the category, which matters for any test program that treats warnings as failures. A call such as withPngSize() on JPEG bytes should produce the signature warning, which QTest::ignoreMessage() can expect by its exact text. noisePng(0, 10) should return an empty array and name 0 x 10. I would leave the writer's own error text out of such checks, because it belongs to Qt and may be translated. The comment at the top of the file should also say that these warnings exist, since a reader who sees one will look there first.

@@ -3,6 +3,10 @@
  * and go through Qt's encoders. The animated and resized PNGs are made by cutting an encoded PNG
  * at fixed offsets and putting in chunks built here, with matching checksums; the GIF is put
  * together from fixed bytes.
+ *
+ * Nothing here fails a test by itself. When an image cannot be created or encoded, or a PNG does
+ * not begin as the fixed offsets expect, a warning in the category tolvex.testing.pictures says
+ * so, and the caller gets whatever bytes there are.
  */
 #include "picture_fixtures.h"
 
@@ -10,6 +14,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -17,18 +23,41 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPictures, "tolvex.testing.pictures")
+
 QByteArray encoded(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPictures, "cannot open the buffer for a %s picture: %s", format,
+                  qPrintable(buffer.errorString()));
+    }
+    // QImage::save() would only tell that it failed; the writer also tells why.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        qCWarning(lcPictures, "cannot encode a %d x %d picture as %s at quality %d: %s",
+                  image.width(), image.height(), format, quality,
+                  qPrintable(writer.errorString()));
+    }
     return bytes;
+}
+
+// An image to paint on. A null image has lost the size asked for, so that is reported here.
+QImage canvas(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        qCWarning(lcPictures, "cannot create a %d x %d image", width, height);
+    return image;
 }
 
 QImage gradient(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = canvas(width, height);
+    if (image.isNull())
+        return image;
     image.fill(Qt::darkCyan);
     QPainter painter(&image);
     // Halves round down: at 1x1 the rectangle is empty and the picture is all dark cyan.
@@ -60,6 +89,35 @@
     return out;
 }
 
+// Warns when `png` does not begin as the functions that cut it expect: the signature, then an IHDR
+// chunk that ends at byte 33, then more data. `fixture` names the calling function.
+void checkPngStart(const char *fixture, const QByteArray &png)
+{
+    if (png.size() <= 33) {
+        qCWarning(lcPictures, "%s: %lld bytes are too few for a PNG with image data", fixture,
+                  static_cast<long long>(png.size()));
+        return;
+    }
+    if (!png.startsWith(QByteArray::fromHex("89504E470D0A1A0A"))) {
+        qCWarning(lcPictures, "%s: the data does not start with the PNG signature", fixture);
+        return;
+    }
+    const auto length = static_cast<unsigned>(readBigEndian(png.constData() + 8, 4));
+    const QByteArray type = png.mid(12, 4);
+    if (length != 13 || type != "IHDR") {
+        qCWarning(lcPictures, "%s: the first chunk is not IHDR with 13 bytes (type 0x%s, %u bytes)",
+                  fixture, type.toHex().constData(), length);
+        return;
+    }
+    // The encoder's own checksum also shows whether pngCrc() agrees with it.
+    const auto stored = static_cast<unsigned>(readBigEndian(png.constData() + 29, 4));
+    const unsigned computed = pngCrc(png.mid(12, 17));
+    if (stored != computed) {
+        qCWarning(lcPictures, "%s: IHDR carries checksum %08x, but pngCrc() gives %08x", fixture,
+                  stored, computed);
+    }
+}
+
 }  // namespace
 
 QByteArray pngPicture(int width, int height)
@@ -74,7 +132,9 @@
 
 QByteArray noisePng(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = canvas(width, height);
+    if (image.isNull())
+        return {};
     // A fixed seed gives the same pixels on each run.
     QRandomGenerator random(7);
     for (int y = 0; y < height; ++y) {
@@ -95,6 +155,7 @@
 QByteArray animatedPng()
 {
     const QByteArray png = pngPicture(16, 16);
+    checkPngStart("animatedPng", png);
     // The signature (8) and IHDR (25) come first; acTL must precede IDAT.
     QByteArray control;
     appendBigEndian(control, 2, 4);  // frames
@@ -104,6 +165,7 @@
 
 QByteArray withPngSize(const QByteArray &png, int width, int height)
 {
+    checkPngStart("withPngSize", png);
     // IHDR starts at byte 8 with four bytes of length and four of type, so its 13 data bytes begin
     // at 16 and its checksum ends at 33. The first eight are width and height; the other five are
     // kept.
